A page that names its encoding in a meta tag is parsed a second time whenever that encoding differs from the guessed one, even if the page's bytes give the same characters in both. Both parses draw on one budget, so a large but ordinary page can be refused as TooComplex for a parse that changes nothing. Such a page should need only one parse. Pages whose characters do differ must still be read in the declared encoding.

readResultsTable decodes and parses the page in the sniffed encoding. If that encoding is only tentative and not UTF-16, it then asks the document for the encoding its meta tag declares. When the name returned by meantByMeta differs from sniffed.encoding, the page is decoded and parsed again with the same ParseBudget. The condition compares only the names of the encodings and never asks whether the second reading yields different text. PageDocument::parse deducts what each parse spends, and the budget is 400 ms of CPU time for all parses of a page together. Its own description says that a megabyte of plain markup takes a few hundred milliseconds, so two parses can exhaust what one parse fits into.

Take a page of plain ASCII markup that is sniffed tentatively as windows-1252, declares UTF-8 and needs 250 ms per parse. Today the first parse leaves 150 ms, the second runs out, and the caller gets PageProblem::TooComplex although a complete document was already there. With the new condition both decodings give the same string, so the first document is kept and its rows are returned. Now take a page under the same guess that holds the bytes C3 A9. They decode to "Ã©" in windows-1252 and to "é" in UTF-8, so the strings differ and the page is parsed again in UTF-8, exactly as today.

I compare the decoded strings instead of checking that the bytes are all ASCII. An ASCII check is not sufficient for every encoding: ISO-2022-JP gives ASCII bytes another meaning after an escape sequence. Comparing strings also covers pages with non-ASCII bytes that two related encodings happen to decode alike. The parser receives nothing but the text and the budget, so equal text means an equal document, and keeping the first one cannot change the rows. Raising the budget would only move the limit and would leave the wasted parse in place.

To compare, readResultsTable has to hold the first decoded text, so decoding moves out of parsedAs. The helper then takes text instead of bytes and an encoding, and I rename it parsedFrom to match. The start tag limit stays inside it and still applies to each text that is parsed. The price is a copy of the text for the first parse, and that string lives until the function returns. I accept this because the alternative is to decode the first encoding again just for the comparison. The comparison of names stays in front, so a page that declares what was guessed is not decoded twice.

A test should pin down that an ASCII page declaring an encoding other than the guessed one returns its rows, and that a page with non-ASCII cells still shows them in the declared encoding. For both, the meta tag must leave the sniffed encoding tentative and different from the declared one, which probably means placing it late in the page; that has to be checked against sniffEncoding. The budget is created inside the function, so a test that sits close to the time limit would depend on the speed of the machine, and I would avoid one.

@@ -23,16 +23,15 @@
     return count;
 }
 
-// The page parsed from its characters in `encoding`, or why not.
+// The page parsed from its decoded characters, or why not.
 struct Parsed {
     PageProblem problem = PageProblem::None;
     std::unique_ptr<PageDocument> document;
 };
 
-Parsed parsedAs(std::string_view bytes, const std::string& encoding, ParseBudget& budget)
+Parsed parsedFrom(std::string text, ParseBudget& budget)
 {
     Parsed p;
-    std::string text = decodeAs(bytes, encoding);
     if (startTagsAtMost(text) > kMaxPageElements) {
         p.problem = PageProblem::TooComplex;
         return p;
@@ -86,22 +85,28 @@
     const SniffedEncoding sniffed = sniffEncoding(page, contentType);
     const std::string_view bytes = page.substr(sniffed.byteOrderMark);
     ParseBudget budget;
-    Parsed parsed = parsedAs(bytes, sniffed.encoding, budget);
+    const std::string text = decodeAs(bytes, sniffed.encoding);
+    Parsed parsed = parsedFrom(text, budget);
     if (!parsed.document) {
         result.problem = parsed.problem;
         return result;
     }
     // A meta tag that the parse meets names the encoding, unless the
     // encoding was certain before: the page is read again in it, as a
-    // browser reloads it.
+    // browser reloads it. Where the bytes mean the same characters in both
+    // encodings, the document at hand is that reading already, and another
+    // parse would only spend the budget a second time.
     if (sniffed.confidence == Confidence::Tentative && !isUtf16(sniffed.encoding)) {
         if (const std::optional<std::string> named = parsed.document->declaredEncoding()) {
             const std::string declared = meantByMeta(*named);
             if (declared != sniffed.encoding) {
-                parsed = parsedAs(bytes, declared, budget);
-                if (!parsed.document) {
-                    result.problem = parsed.problem;
-                    return result;
+                std::string declaredText = decodeAs(bytes, declared);
+                if (declaredText != text) {
+                    parsed = parsedFrom(std::move(declaredText), budget);
+                    if (!parsed.document) {
+                        result.problem = parsed.problem;
+                        return result;
+                    }
                 }
             }
         }
